When an event is set to "First that occurs", the offset view still says that it "ends when its duration has elapsed", which is wrong as soon as an input can end it earlier. For an input-based ending the view says nothing at all in words.

The view should state in plain sentences how the event will end: the input, the device, whether the release is awaited, and whether the duration can come first. A missing device or input should be named. The sentences should follow loading, choices and typing. The stored properties must not change; a slightly taller default size is fine.

The duration group holds one QLabel whose text is fixed when the view is built: "The event ends when its duration has elapsed." Nothing changes that text afterwards. It is correct for the type "Duration", but the same group is also shown for "First that occurs", where an input event can end the event before the duration is over. In that case the view tells the experimenter something false.

The input side has the opposite problem: it has controls but no words. The events group contains the combo box and nothing else, and the device group has its pop-up and the "Wait for release" check box. The user has to combine the type, the device, the events text and the check box in their head. That matters most for the check box, because selectType clears it on every choice of an input-based type, and such a silent change is easy to miss.

I want one sentence in each place where it is relevant. The duration group keeps its label, but the text depends on the type. The events group gets a second label under the combo box that names the input, the device and what is awaited. Because the sentences sit inside the groups, showGroupsOfType already hides and shows them with the right type, and I need no further visibility rule.

I considered a single summary below all three groups instead. It would leave the duration group with either an empty box or its present misleading text, and it would repeat itself for the plain "Duration" type. Two sentences, each beside the controls it describes, fit the existing layout better.

The texts belong in the form model, like everything else this view shows. SheetBinder has a label binding that shows a control's text, so I give the two labels the names durationText and inputText and set their texts with form.setText. Binding also declares the names, which matters because the constructor ends with form.refuseUndeclaredNames. The wording can then live in free functions that take the SheetForm, and the class declaration stays as it is.

Take a dictionary with "First that occurs", the device "Mouse", the events text "Right Button" and the release flag set. Today the duration group reads "The event ends when its duration has elapsed." and the events group has no sentence. Afterwards the duration group reads "The event ends when its duration has elapsed, unless the input event comes first." The events group reads: The event ends when the input "Right Button" of the device "Mouse" is released, unless its duration elapses first.

If the user then chooses "Subject Input", selectType clears the release box, and the duration group is hidden because that type does not use it. Today the only trace of the cleared box is the missing tick. With the change the sentence becomes: The event ends when the input "Right Button" of the device "Mouse" occurs. For the plain "Duration" type the visible wording is exactly the present one.

Two states have no input to describe. Without a selected device the sentence is "No input device is chosen yet.", which is also what a new view holds before anything is loaded into it. With a device but an empty events text it says that no input event of that device is given yet. I test the text with isEmpty and do not trim it, since a blank may be meaningful to the run and this view should not judge it. I also make no claim about what a run does with an empty text.

Loading needs care because setViewWithProperties returns early for "Duration". The device pop-up has already been refilled by then, so a sentence worded only at the end of the function would go stale on that path. I turn the early return into a block for the other types and word the sentences once after it. The events and release controls still keep what they held when a "Duration" event is loaded, and the log line for a device without a list is unchanged.

Typing is the delicate case. The events row has no action, and the field's editTextChanged signal also fires while the binder is showing the model, for example when offerEvents replaces the suggestions. Changing the form in the middle of that would nest one update inside another. I therefore connect the signal with Qt::QueuedConnection, so the sentence is worded once the change has settled and is read from the model. By then the binder has handed the typed text to the form, as it does for the user's edits in general. Loading, the two pop-up actions and the check box word the sentences directly, so they do not wait for the event loop.

The context object of that connection matters too. If the lambda used the view itself as context, the connection would outlive the form, because a QObject's members are destroyed before its children, and a dying combo box could still signal. The binder is the last member of OffsetView, so it is destroyed first and takes the connection with it, along with any queued call. That follows the rule the program states for its ConnectionScope without needing another member.

The events text is typed freely, so the label must not interpret it. QLabel detects rich text on its own, and an entry that looks like markup would then be formatted instead of shown, so both labels use Qt::PlainText. I fill in the input and the device with a single two-argument arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder. A long list such as "a,b,c" continued without blanks would also raise the minimum width of a wrapped label, so the input label gets a minimum width of 1 and cannot force the drawer wider.

The second label makes the events group taller, and createdSize with it. I word the sentences before sizeHint is taken, so the measured layout contains real text rather than an empty line. Longer sentences can still wrap onto more lines than the opening ones, but the labels wrap and the layout handles that. The dictionary that getViewProperties returns consists of the type, the device, the events keys and the release flag, so the sentences never reach a stored event.

A test should load each of the three termination types and compare the sentences, including "First that occurs" with the release flag both on and off. It should also load a "Duration" event after an input-based one and check that the duration group is back to the plain wording. Choosing a device, clicking the check box and choosing a type can be checked at once, while typing into the events field needs the event loop to run before the sentence is read. One case with markup and one with "%2" in the typed text would pin the literal display.

@@ -3,7 +3,9 @@
  * termination type drives the layout: showGroupsOfType shows or hides the device, events and
  * duration groups through the form. The chosen device drives the suggestions, which offerEvents
  * puts in the events box together with a text. Loading takes that text from the dictionary, while
- * a device chosen by the user replaces it with the first suggestion.
+ * a device chosen by the user replaces it with the first suggestion. Two sentences, one in the
+ * duration group and one in the events group, say in words how the event ends; wordEnding writes
+ * them from the form after every load, choice and change of the events text.
  */
 #include "editors/visual/OffsetView.h"
 
@@ -33,6 +35,60 @@
 const QString kDurationGroup = QStringLiteral("durationBox");
 const QString kDeviceGroup = QStringLiteral("deviceBox");
 const QString kEventsGroup = QStringLiteral("eventsPopUpMenuBox");
+const QString kDurationText = QStringLiteral("durationText");
+const QString kInputText = QStringLiteral("inputText");
+
+// A wrapped label showing the form's text of that name. The text is plain because it can hold what
+// the user typed, which must not be read as markup.
+QLabel* makeSentence(QWidget* parent, SheetBinder& binder, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    binder.label(label, name);
+    return label;
+}
+
+// The duration group also shows for "First that occurs", where an input can end the event earlier.
+QString durationSentence(const TerminationGroups& groups)
+{
+    if (groups.events)
+        return OffsetView::tr("The event ends when its duration has elapsed, unless the input event comes first.");
+    return OffsetView::tr("The event ends when its duration has elapsed.");
+}
+
+// Whole sentences rather than joined parts, so that each can be translated.
+QString inputSentence(const SheetForm& form, const TerminationGroups& groups)
+{
+    const QString device = form.titleOfSelectedItem(kDevice);
+    if (device.isEmpty())
+        return OffsetView::tr("No input device is chosen yet.");
+    const QString events = form.text(kEvents);
+    if (events.isEmpty())
+        return OffsetView::tr("No input event of the device \"%1\" is given yet.").arg(device);
+    const bool release = form.isChecked(kRelease);
+    QString sentence;
+    if (groups.duration && release)
+        sentence = OffsetView::tr("The event ends when the input \"%1\" of the device \"%2\" is released, "
+                                  "unless its duration elapses first.");
+    else if (groups.duration)
+        sentence = OffsetView::tr("The event ends when the input \"%1\" of the device \"%2\" occurs, "
+                                  "unless its duration elapses first.");
+    else if (release)
+        sentence = OffsetView::tr("The event ends when the input \"%1\" of the device \"%2\" is released.");
+    else
+        sentence = OffsetView::tr("The event ends when the input \"%1\" of the device \"%2\" occurs.");
+    // Both at once: a "%2" typed in the events text is then not taken for the device's place.
+    return sentence.arg(events, device);
+}
+
+// Words both sentences from what the form holds now. The groups hide the one that does not apply.
+void wordEnding(SheetForm& form)
+{
+    const TerminationGroups groups = groupsForTerminationType(form.titleOfSelectedItem(kType));
+    form.setText(kDurationText, durationSentence(groups));
+    form.setText(kInputText, inputSentence(form, groups));
+}
 
 }  // namespace
 
@@ -51,22 +107,37 @@
                         }}});
 
     QGroupBox* duration = makeGroup(tr("Duration"), kDurationGroup);
-    auto* durationText = new QLabel(tr("The event ends when its duration has elapsed."), duration);
-    durationText->setWordWrap(true);
-    (new QVBoxLayout(duration))->addWidget(durationText);
+    (new QVBoxLayout(duration))->addWidget(makeSentence(duration, binder, kDurationText));
 
     QGroupBox* device = makeGroup(tr("Input device"), kDeviceGroup);
     rows.add(new QFormLayout(device),
              {{.label = "Device:", .name = kDevice, .kind = FieldKind::PopUp, .changed = [this] { selectDevice(); }},
-              {.label = "Wait for release", .name = kRelease, .kind = FieldKind::Check, .indented = true}});
+              {.label = "Wait for release",
+               .name = kRelease,
+               .kind = FieldKind::Check,
+               .changed = [this] { wordEnding(form); },
+               .indented = true}});
 
     QGroupBox* events = makeGroup(tr("Input events"), kEventsGroup);
     QWidget* input = rows.make(events, {.name = kEvents, .kind = FieldKind::ComboBox, .width = 12});
-    (new QVBoxLayout(events))->addWidget(input);
+    QLabel* inputText = makeSentence(events, binder, kInputText);
+    // A long events text without blanks cannot wrap; it must not widen the view.
+    inputText->setMinimumWidth(1);
+    auto* eventsLayout = new QVBoxLayout(events);
+    eventsLayout->addWidget(input);
+    eventsLayout->addWidget(inputText);
 
     for (QWidget* group : {duration, device, events})
         layout->addWidget(group);
     layout->addStretch(1);
+
+    // Queued, because the field's text also changes while the binder shows the model, and the form
+    // must not be changed in the middle of that. The binder is the last member and goes first, so
+    // as the context it ends the connection while the form still exists.
+    connect(eventsPopUpInput(), &QComboBox::editTextChanged, &binder, [this] { wordEnding(form); },
+            Qt::QueuedConnection);
+    // Worded before the measure, so that the default size has room for the sentences.
+    wordEnding(form);
 
     // Measured before showGroupsOfType hides the device and events groups for the initial
     // "Duration", so that the default size is not taken from the reduced layout.
@@ -164,21 +235,23 @@
     const QString device = properties.stringValue(QStringLiteral("TerminationDevice"));
     selectTitle(kDevice, device);
     showGroupsOfType(form.titleOfSelectedItem(kType));
-    // The events and release controls are hidden for this type, so their keys are not read and the
+    // The events and release controls are hidden for "Duration", so their keys are not read and the
     // controls keep what they held.
-    if (form.titleOfSelectedItem(kType) == QLatin1String("Duration"))
-        return;
-    if (const std::optional<DeviceEvents> events = eventsForLoadedDevice(device)) {
-        // The key depends on the device: "Mouse" reads "TerminationMouseEvents", while "Keyboard"
-        // and "Keypad" both read "TerminationKeyboardEvents".
-        offerEvents(events->entries, properties.stringValue(events->key));
-    } else {
-        // A device without a list, an empty name included, loses the suggestions but keeps the
-        // text already in the field.
-        offerEvents({}, form.text(kEvents));
-        appLog(QStringLiteral("Device '%1' not supported yet in OffsetView setViewWithProperties").arg(device));
+    if (form.titleOfSelectedItem(kType) != QLatin1String("Duration")) {
+        if (const std::optional<DeviceEvents> events = eventsForLoadedDevice(device)) {
+            // The key depends on the device: "Mouse" reads "TerminationMouseEvents", while
+            // "Keyboard" and "Keypad" both read "TerminationKeyboardEvents".
+            offerEvents(events->entries, properties.stringValue(events->key));
+        } else {
+            // A device without a list, an empty name included, loses the suggestions but keeps the
+            // text already in the field.
+            offerEvents({}, form.text(kEvents));
+            appLog(QStringLiteral("Device '%1' not supported yet in OffsetView setViewWithProperties").arg(device));
+        }
+        form.setChecked(kRelease, properties.boolValue(QStringLiteral("TerminationWaitRelease")));
     }
-    form.setChecked(kRelease, properties.boolValue(QStringLiteral("TerminationWaitRelease")));
+    // For every type: the type and the device have changed even when the rest was not read.
+    wordEnding(form);
 }
 
 Dictionary OffsetView::getViewProperties() const
@@ -201,6 +274,7 @@
     // "First that occurs". Loading sets the box from the dictionary instead.
     if (type != QLatin1String("Duration"))
         form.setChecked(kRelease, false);
+    wordEnding(form);
 }
 
 // Choosing a device overwrites the events text with the first entry: "Mouse" gives "Right Button"
@@ -212,6 +286,7 @@
     form.setVisible(kEventsGroup, true);
     // value(0) would give an empty string for an empty list, where indexing would be out of range.
     offerEvents(events.entries, events.entries.value(0));
+    wordEnding(form);
 }
 
 }  // namespace tp
